The debug form shows one rendering time and one total for the rest of the frame's work. When a frame is slow, nobody can tell whether the objects, the onTick handler, events or physics took the time. Presenting, font checks and the script engine's end-of-frame work are not shown at all. Please show what each of these steps costs and, when a frame rate is set, how late a frame starts. A handler that turns the debug form on mid-frame also gets an absurd ProcessTick for that frame, which should go. The existing rows keep their names and meaning, and nothing changes while debug info is off.

The frame function measures itself in two pieces today. It reads the clock before and after `repaint()` and shows the difference as "Rendering", then reads the clock again as `tickStart` and later shows "ProcessTick". Between those last two readings it runs `inherited::tick`, the applet's own `onTick` handler, the device's `Tick`, the event queue and the physics worlds. Five different kinds of work therefore end up in one number.

The second gap is at the end of the function. "ProcessTick" is written inside the debug block, and only after that block do `device_->Present()`, `T3DSysFont::RunChecksLeft()` and the script engine's `frameEnded()` run. `frameEnded()` is where an engine may tidy its heap between frames, so it can be the cause of an occasional long frame. None of these three calls is covered by any row.

Take a frame in which the objects need 0.002 s, the handler 0.001 s, physics 0.012 s and presenting 0.009 s, with the other steps near zero. The present code shows a "ProcessTick" of about 0.015 and says nothing of the 0.009. With the new rows, "Step Objects" reads about 0.002, "Step onTick" 0.001, "Step Physics" 0.012 and "Step Present" 0.009, while "ProcessTick" is still about 0.015. The reader sees at once that physics is the place to look.

There is also a real error in the way the readings are guarded. `tickStart` is 0.0 when `debugInfo_` is false at that moment, but the block that uses `tickStart` tests `debugInfo_` again after the handlers have run. If an `onTick` handler turns the debug form on 600 seconds after the platform started, the row shows `currentTime() - 0.0`, which is about 600 seconds. The decision whether a frame is timed has to be made once, at its start.

I therefore want a small helper object that lives for one frame, `FrameTimer`. It copies `debugInfo()` when it is constructed and keeps a mark, the last clock reading. `lap()` returns the time since the mark and moves the mark, `endStep()` adds a lap to one step's sum, and `restart()` moves the mark without charging the time to anything. When the frame is not timed, none of these methods reads the clock, so a game without debug info pays only for a few tests of a flag.

The code itself suggests another way: one more `const double xStart = debugInfo_ ? currentTime() : 0.0` per step. That would mean eight more pairs of such lines in `tick`, and every pair would repeat the guard that already goes wrong for "ProcessTick". Keeping the sums as members of `Applet` would be no better, because nothing outside a single frame needs them. A local object in an unnamed namespace keeps the change in the file that does the timing, and the accessors it needs, `debugInfo()`, `currentTime()` and `setDebugValue()`, are already public.

The steps are collected in an array and shown together at the end, not one by one as they finish. `setDebugValue` has a cost of its own, and showing a row between two steps would charge that cost to the next step. It also means the new step rows are written after "Rendering" and the rows of the debug block, in one group. For the same reason I call `restart()` after "Rendering" has been shown, and again after the debug block, before the final `Present()`.

`Present()` can run twice in one call of `tick`. When a frame is run from inside a handler, the frame its caller rendered is still pending, and `tick` presents it before rendering its own. That early call is measured by nothing today. I construct the timer before it and charge it to the same step as the final one, which is why `endStep()` adds to the sum instead of assigning it. "Step Present" is then all the time this call of `tick` spends presenting.

Nested frames need one more thought. If the `onTick` handler waits and frames run inside it, the outer frame's "Step onTick" contains the whole wait. "ProcessTick" already behaves this way, since `tickStart` is taken before the handler runs. The inner frame has its own timer on its own stack, so its sums do not mix with the outer ones. The outer frame's rows are written last and replace the inner ones, provided `setDebugValue` keeps one value per name, as it probably does.

The rows need the form to be on at both ends of the frame, so `shows()` asks for `timed_` and the current `debugInfo()`. If a handler turns the form on, that frame still writes "Objects", "Scripting" and the other counts, but leaves out "ProcessTick" and the steps. In the 600-second example the row is simply absent until the next frame, which is timed from its start. If a handler turns the form off, no step rows are written into it.

The last piece is lateness, which belongs in `runStep`, because only there are `interval` and `elapsed` known. The early return is taken when `interval > elapsed`, so past it `elapsed - interval` is zero or more. With `frameRate_` at 50 the interval is 0.02; a pass that arrives 0.035 after the last frame runs with a `deltaTime_` of 0.035 today, and nothing says that 0.015 of it is delay. The new "Frame Late" row shows that 0.015. With a rate of 0 or -1 there is no interval to be late for, so the row is not written.

I write "Frame Late" before calling `tick`, so the frame that was late can already show it. The write also requires `updateCounter_ != 0`. `tick` probably returns at once when no redraw is pending, and a row write may itself ask for a redraw, so writing on an idle pass could start frames that nobody wanted. I still have to check what `setDebugValue` does there, but the condition is right either way, because a pass without a frame has no lateness to report.

The resolution of the figures is limited by the platform clock, which returns a `float` of seconds since the platform was created. After about three hours the neighbouring values of such a `float` are roughly a millisecond apart, so very short steps will then read as zero or as one jump. The existing rows have the same limit. I use the "Step" prefix because "Objects" is already the row for the live object count, and other code may well write rows of its own.

A test should turn debug info on, run one frame with a redraw pending, and look for the eight step rows in `debugValues()` beside "Rendering" and "ProcessTick". A second test should turn debug info on from an `onTick` handler and check that this frame writes no "ProcessTick", and that the next one does. A third should set a frame rate, move a fake clock past the interval and compare "Frame Late" with the surplus. Finally, with debug info off throughout, a frame should write none of these rows.

@@ -2,6 +2,7 @@
 // frame-rate rule, the frame itself (tick), the window operations, pause and
 // activation.
 #include <algorithm>
+#include <array>
 
 #include "compat/win32/system.h"
 #include "core/objects/script_watch.h"
@@ -18,6 +19,69 @@
 #include "platform/platform.h"
 #include "platform/win32/window.h"
 
+namespace {
+
+// The steps of a frame that the debug form shows one by one, in row order.
+enum FrameStep : size_t {
+  kStepObjects,
+  kStepHandler,
+  kStepDevice,
+  kStepEvents,
+  kStepPhysics,
+  kStepPresent,
+  kStepFonts,
+  kStepScripts,
+  kStepCount
+};
+
+constexpr std::array<const char16_t*, kStepCount> kStepLabels = {
+    u"Step Objects", u"Step onTick",  u"Step Device", u"Step Events",
+    u"Step Physics", u"Step Present", u"Step Fonts",  u"Step Scripts",
+};
+
+// Times the steps of one frame for the debug form. Whether the frame is timed
+// is settled at its start: a handler that turns the debug form on in the
+// middle of a frame gets its first times from the next one.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Applet& applet) : applet_(applet), timed_(applet.debugInfo()) { restart(); }
+
+  // Whether the frame was timed from its start and its times are still wanted.
+  bool shows() const { return timed_ && applet_.debugInfo(); }
+
+  // Moves the mark to now, charging the time before it to no step; answers
+  // the mark.
+  double restart() {
+    if (timed_) mark_ = applet_.currentTime();
+    return mark_;
+  }
+
+  // The seconds since the mark, which moves to now.
+  double lap() {
+    const double previous = mark_;
+    return restart() - previous;
+  }
+
+  // Charges the time since the mark to the step; a step may end repeatedly.
+  void endStep(FrameStep step) { seconds_[step] += lap(); }
+
+  // Writes the rows together, so that writing them is charged to no step.
+  void show() {
+    if (!shows()) return;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      applet_.setDebugValue(kStepLabels[step], DebugSecondsText(seconds_[step]));
+    }
+  }
+
+ private:
+  Applet& applet_;
+  const bool timed_;
+  double mark_ = 0.0;
+  std::array<double, kStepCount> seconds_{};
+};
+
+}  // namespace
+
 float Applet::clock() const { return platform() ? platform()->GetCurrentTime() - startTime_ : 0.0f; }
 
 double Applet::currentTime() { return platform() ? platform()->GetCurrentTime() : 0.0; }
@@ -55,6 +119,10 @@
     if (interval > elapsed) return RoundHalfEven((interval - elapsed) * 1000.0);
     deltaTime_ = elapsed;
     time_ = lastFrame_ + elapsed + timeShift_;
+    // Only a pass with a frame to run can be late with it.
+    if (debugInfo_ && updateCounter_ != 0) {
+      setDebugValue(u"Frame Late", DebugSecondsText(elapsed - interval));
+    }
     tick(time_, deltaTime_);
     lastFrame_ = current_;
     return 0;
@@ -73,33 +141,47 @@
   updateCursor();
   visibleCount_ = 0;
   invisibleCount_ = 0;
+  FrameTimer timer(*this);
   // A frame run from inside a handler (a modal wait, a blocking effect) finds
   // the frame its caller rendered before the handlers ran still unshown: that
   // one goes out first, or this frame's changes would never be rendered.
   if (device_ && device_->framePending()) device_->Present();
-  const double renderStart = debugInfo_ ? currentTime() : 0.0;
+  timer.endStep(kStepPresent);
   repaint();
-  if (debugInfo_) setDebugValue(u"Rendering", DebugSecondsText(currentTime() - renderStart));
+  const double rendering = timer.lap();
+  if (timer.shows()) setDebugValue(u"Rendering", DebugSecondsText(rendering));
   scriptTime_ = 0;
-  const double tickStart = debugInfo_ ? currentTime() : 0.0;
+  const double tickStart = timer.restart();
   inherited::tick(time, delta);
+  timer.endStep(kStepObjects);
   runHandler(WideString(onTick()), "onTick");
+  timer.endStep(kStepHandler);
   if (device_) device_->Tick(static_cast<float>(delta));
+  timer.endStep(kStepDevice);
   if (event_) event_->processQueue();
+  timer.endStep(kStepEvents);
   if (dynamicEngine_) dynamicEngine_->StepWorlds(static_cast<float>(delta));
+  timer.endStep(kStepPhysics);
   if (debugInfo_) {
     setDebugValue(u"Objects", DecimalText(static_cast<int64_t>(BaseObject::liveObjectCount())));
     setDebugValue(u"Scripting", DebugSecondsText(scriptTime_));
     setDebugValue(u"DeltaTime", DebugSecondsText(delta));
-    setDebugValue(u"ProcessTick", DebugSecondsText(currentTime() - tickStart));
+    // No start was taken when a handler of this frame turned the form on.
+    if (timer.shows()) setDebugValue(u"ProcessTick", DebugSecondsText(currentTime() - tickStart));
     if (window_) setDebugValue(u"Wnd Size:", DecimalText(window_->appliedWidth) + u"x" + DecimalText(window_->appliedHeight));
     setDebugValue(u"Vis/Invis", DecimalText(visibleCount_) + u"/" + DecimalText(invisibleCount_));
     if (cache_) cache_->logStatistics();
   }
+  // Writing the rows above belongs to no step.
+  timer.restart();
   // The frame's handlers may have ended the applet and its services.
   if (device_) device_->Present();
+  timer.endStep(kStepPresent);
   T3DSysFont::RunChecksLeft();
+  timer.endStep(kStepFonts);
   if (TScriptEngine* scripts = scriptEngine()) scripts->frameEnded();
+  timer.endStep(kStepScripts);
+  timer.show();
   if (topLayer_ && count() > 0 && childAt(count() - 1) != topLayer_) topLayer_->bringToFront();
 }
 
